A folder listing that breaks off part way looks like a complete one today. If the system reports an error while the entries are being read, for instance because a disk or network mount fails, `listFolder` still returns 0 and hands back the entries it had reached. A caller then takes the remaining files for absent.

We want `listFolder` to report such a listing as failed, in the same way as a folder that cannot be opened: -1, errno holding the reason, and no entries. Folders that can be read to the end must list as they do now.

`listFolder` clears `entries`, opens the directory, and loops for as long as `::readdir` returns a non-null pointer. After the loop it calls `::closedir` and returns 0. The trouble is that `readdir` returns null in two situations: when there are no more entries, and when reading the directory has failed. The loop condition treats both as the end, so the only failure that the function reports is the one from `opendir`.

The interface promises 0, or -1 with errno set, so a caller has every reason to believe a 0. Take a folder with 500 entries on a network mount, where `readdir` fails with EIO after 200 of them, none of them "." or "..". With the present lines the result is 0 and a vector of 200 entries, and nothing marks the other 300 as missing. With the new lines the result is -1, errno is EIO and the vector is empty.

POSIX gives one way to tell the two nulls apart: set errno to 0 before the call and look at it when null comes back. Doing this once before the loop is not enough. The comment above the function says that links and entries of unknown type need a metadata call, and such a call can fail and set errno for an entry that is still perfectly listable. A link whose target is gone would probably leave ENOENT behind, and the normal end of the folder would then look like an error. I therefore reset errno immediately before each `readdir`, in a small helper called `nextEntry`, which the loop condition uses. When the loop ends, the last system call made is always that `readdir`, so errno describes it and nothing else.

The reason also has to survive the way out of the function. `closedir` may change errno, so closing the stream moves into a deleter, `FolderCloser`, which saves errno and puts it back. Holding the `DIR*` in a `std::unique_ptr` also means that the new early return needs no `closedir` call of its own, and that the stream is closed if `push_back` throws. I save errno around `entries->clear()` as well, because destroying the entries frees memory, and some C libraries let `free` alter errno.

I considered keeping the partial entries next to the -1. That would make one failure differ from the other, since a failed `opendir` already leaves the vector empty after the initial `clear`. It would also tempt callers to use a list of unknown completeness. An extra flag for "incomplete" would need a change to the interface, while the existing return value can already carry the answer. Starting the listing again after an error is no better, because a failing device would probably fail again, and how often to retry is the caller's decision.

For a readable folder the result is the same as before. An empty folder gives a null from the first `readdir` after "." and "..", with errno still 0, so it returns 0 and no entries. A folder holding `a` and `b` returns 0 with both entries in the order the system gives them. One small side effect is that errno is 0 after a successful listing, where earlier it kept whatever value it happened to have. That should be harmless, since errno only means something after a failure. The result of `closedir` itself stays ignored, because by then all entries have been read.

Callers that already check for -1 need no change in form, but they now take their failure branch in a case where they used to continue with a short list. It still has to be checked that each of them treats this as an error and not as an empty folder.

Tests should pin down the cases that a real folder can produce. A missing path gives -1, ENOENT and an empty vector, even if the vector held entries before the call. A folder with a dangling link gives 0 and includes that link, which guards against a stale errno being mistaken for a failed read. Setting errno to some value before listing a good folder must also still give 0. The break in the middle needs a replaced `readdir` that fails after a few entries, and the test should then expect -1, that same errno and no entries.

@@ -2,7 +2,7 @@
  * DiskCalls passes each call straight to the POSIX function of the same name and leaves errno as
  * the system set it. Only setBlocking, readLink and listFolder add logic: keeping the other status
  * flags, growing a buffer until a link target fits, and turning a directory stream into HostEntry
- * records.
+ * records, where a stream that breaks off part way counts as a failure and not as a shorter folder.
  */
 #include "platform/SystemCalls.h"
 
@@ -14,6 +14,28 @@
 #include <cerrno>
 
 namespace quill {
+
+namespace {
+
+// Closes a directory stream when its owner goes out of scope. errno is put back afterwards, so
+// that the reason for a failed listing is not replaced by whatever closedir leaves there.
+struct FolderCloser {
+    void operator()(DIR* d) const {
+        const int saved = errno;
+        ::closedir(d);
+        errno = saved;
+    }
+};
+
+// The next entry of a directory stream. readdir returns null both at the end and on an error, and
+// only errno tells the two apart. It is cleared before every call, since work on the previous entry
+// may have set it: null with errno 0 is the end, null with any other value is an error.
+dirent* nextEntry(DIR* d) {
+    errno = 0;
+    return ::readdir(d);
+}
+
+}  // namespace
 
 int DiskCalls::open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -93,13 +115,15 @@
 
 // Uses the directory's own type field, so no metadata call per entry except
 // where the file system leaves the type unknown and for links.
+// A folder that cannot be read to its end fails like one that cannot be
+// opened: -1, errno from the failed call, and no entries.
 int DiskCalls::listFolder(const char* path, std::vector<HostEntry>* entries) {
     entries->clear();
-    DIR* d = ::opendir(path);
-    if (!d)
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path));
+    if (!folder)
         return -1;
-    const int dfd = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
+    const int dfd = ::dirfd(folder.get());
+    while (dirent* e = nextEntry(folder.get())) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
@@ -125,7 +149,14 @@
         }
         entries->push_back(std::move(he));
     }
-    ::closedir(d);
+    // The loop ends right after a readdir, so errno still belongs to that call. Freeing the entries
+    // may change it, hence the copy.
+    const int error = errno;
+    if (error != 0) {
+        entries->clear();
+        errno = error;
+        return -1;
+    }
     return 0;
 }
 
